The table of output formats is indexed by the OutputFormat value, but only a comment says that its rows must follow that order. A misplaced row compiles and gives a format another format's name, extension and media type. The rule that png1 shares the .png extension is also spelled out by hand in both places that judge a path's extension, apart from the table. Make the table the one place that states which format an extension stands for, and have the build fail when its rows are out of order, incomplete or contradictory about extensions. Results for callers stay as they are.

The table kFormats is read in two ways. The loop in outputFormatOf compares extensions row by row and trusts the format stored in each row. In contrast, entryOf uses the numeric value of the OutputFormat as an index and never looks at the format field of the row it lands on. The second way is correct only while the rows stand in the order of the enum, and the only thing that guards this order today is the comment above the table.

The mistake is easy to make and quiet when it happens. Suppose that someone swaps the svg and eps rows. The value of kSvg is 2, so entryOf(OutputFormat::kSvg) returns the row that holds "eps" and "application/postscript". It compiles without complaint. The request handler sets its reply's content type from mediaType, so an SVG would probably go out labelled as PostScript. Each row already carries its own format, so the information needed to detect this is there, but nothing compares it with the position.

The second weakness is the png1 rule. The table gives kPng and kPng1 the same extension, "png", but it does not say which of the two a path ending in .png means. That knowledge sits in the code instead: outputFormatOf skips kPng1 by name, and nameAllowsFormat has a clause that accepts kPng1 when the name reads as kPng. If another format came to share an extension, its author would have to find both conditions and change them consistently. Forgetting the one in nameAllowsFormat would reject a file name that is perfectly right for the new format.

I therefore want a column in the table that holds the format an extension names. It is called extensionFormat, and it equals the row's own format for every row except png1, where it is kPng. Both conditions then follow from the data. A format is read from an extension when its extensionFormat is itself, which I put in a small helper, isNamedByExtension. A name allows a format when the format read from the name equals that format's extensionFormat.

A boolean column saying whether the extension names the row would serve outputFormatOf just as well, but it would not help nameAllowsFormat, which also needs to know which format stands in for png1. Another possibility is to let the first row with a given extension win, with no column at all. That would hide a meaning in the row order, and I would rather have the row order mean one thing only, namely the enum value. Comparing extension strings in nameAllowsFormat would also work, but an enum comparison is simpler and says what is meant.

For the order, I considered having entryOf search for the matching row instead of indexing. That removes the dependency on order, but it then needs an answer for a format that has no row, and the functions that use it have no natural failure value. A compile-time check is better here: the table is constexpr already, so a constexpr function can walk it and a static_assert can reject a bad layout before anything runs. The indexing in entryOf stays as it is, and the function only becomes constexpr so that the checks can use it.

The first check, isIndexedByFormat, compares each row's format with its position and collects the formatBit of every row. At the end the collected set must equal kAllFormats. This catches a swapped row, a duplicated row and a missing row, including a missing last row, which a comparison of positions alone would let through. It has one limit: an enum value that is added to neither the table nor kAllFormats still goes unnoticed, because the enum itself cannot be enumerated. The header defines kAllFormats right beside the enum, so I accept that.

The second check, extensionsAreConsistent, guards the new column, since a wrong value there would be as quiet as a wrong row order. It requires two things. The format that a row points to must point to itself, so that some row really answers for the extension. Any two rows must also have equal extensions exactly when they have equal extensionFormat values. Together these mean that each extension is answered by exactly one format, and that no row points to a format with a different extension.

Take nameAllowsFormat("x.png", OutputFormat::kPng1). The name reads as kPng. Today the first comparison, kPng against kPng1, is false and the special clause then gives true. With the column, the png1 row's extensionFormat is kPng, so the single comparison gives true. For "x.png" and kSvg, both existing comparisons fail and the result is false. With the column, kPng is compared with kSvg and the result is again false.

The offered set needs the same care. With only png1 and svg offered, outputFormatOf("x.png", offered) gives no format today: the kPng row is not offered and the kPng1 row is skipped. The new condition skips the kPng1 row because its extensionFormat is kPng, so the result is still empty. As a consequence, nameAllowsFormat keeps returning true for that name with any format, since a name that yields no format allows everything. That may look generous, but it is the present contract and I leave it alone.

Callers need no change, because the signatures and the results are the same. The comparison of extensions inside the check uses std::string_view, since comparing const char* values would compare addresses. I include string_view and cstddef directly, because the file now relies on string_view in its own constexpr code and already uses std::size_t.

The layout needs no runtime test, because a bad table no longer builds. What a test should pin down is the behaviour that moves into the data. The tests already expect "x.png" to allow kPng1. It is worth having, for each format, a name with that format's own extension checked against all six formats, where the only accepted pair of different formats is a .png name with kPng1. A case with kPng left out of the offered set should also confirm that "x.png" reads as nothing instead of falling through to kPng1.

@@ -1,9 +1,13 @@
 /*
  * Maps output formats to their names, file extensions and media types through one table indexed by
- * the OutputFormat value. It also reads a format back from a name or from a path's extension,
+ * the OutputFormat value. The table also says which format an extension names, and its layout is
+ * checked at compile time. This file also reads a format back from a name or a path's extension,
  * honouring the FormatSet of formats a caller offers.
  */
 #include "options/OutputFormat.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "options/Conversions.h"
 
@@ -15,22 +19,62 @@
     OutputFormat format;
     const char* name;
     const char* extension;
+    // The format that a path with this extension asks for: the format itself, or the one that
+    // answers for it when several formats share the extension.
+    OutputFormat extensionFormat;
     const char* mediaType;
 };
 
-// In the order of OutputFormat.
+// In the order of OutputFormat, which isIndexedByFormat checks below.
 constexpr FormatEntry kFormats[] = {
-    {OutputFormat::kPng, "png", "png", "image/png"},
-    {OutputFormat::kPng1, "png1", "png", "image/png"},
-    {OutputFormat::kSvg, "svg", "svg", "image/svg+xml"},
-    {OutputFormat::kEps, "eps", "eps", "application/postscript"},
-    {OutputFormat::kTxt, "txt", "txt", "text/plain; charset=us-ascii"},
-    {OutputFormat::kPdf, "pdf", "pdf", "application/pdf"},
+    {OutputFormat::kPng, "png", "png", OutputFormat::kPng, "image/png"},
+    {OutputFormat::kPng1, "png1", "png", OutputFormat::kPng, "image/png"},
+    {OutputFormat::kSvg, "svg", "svg", OutputFormat::kSvg, "image/svg+xml"},
+    {OutputFormat::kEps, "eps", "eps", OutputFormat::kEps, "application/postscript"},
+    {OutputFormat::kTxt, "txt", "txt", OutputFormat::kTxt, "text/plain; charset=us-ascii"},
+    {OutputFormat::kPdf, "pdf", "pdf", OutputFormat::kPdf, "application/pdf"},
 };
 
-const FormatEntry& entryOf(OutputFormat format) {
+constexpr const FormatEntry& entryOf(OutputFormat format) {
     return kFormats[static_cast<std::size_t>(format)];
 }
+
+// Whether a path's extension can name this format; png1 is asked for only by its name.
+constexpr bool isNamedByExtension(const FormatEntry& entry) {
+    return entry.extensionFormat == entry.format;
+}
+
+// Whether each entry stands at the index that entryOf looks it up by, and no format is missing.
+constexpr bool isIndexedByFormat() {
+    std::size_t index = 0;
+    FormatSet listed = 0;
+    for (const FormatEntry& entry : kFormats) {
+        if (static_cast<std::size_t>(entry.format) != index) {
+            return false;
+        }
+        listed |= formatBit(entry.format);
+        ++index;
+    }
+    return listed == kAllFormats;
+}
+static_assert(isIndexedByFormat(), "kFormats must list every format in the order of OutputFormat");
+
+// Whether exactly one format answers for each extension, and for no other extension.
+constexpr bool extensionsAreConsistent() {
+    for (const FormatEntry& entry : kFormats) {
+        if (!isNamedByExtension(entryOf(entry.extensionFormat))) {
+            return false;
+        }
+        for (const FormatEntry& other : kFormats) {
+            const bool sameExtension = std::string_view(entry.extension) == other.extension;
+            if (sameExtension != (entry.extensionFormat == other.extensionFormat)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreConsistent(), "each extension in kFormats must name exactly one format");
 
 bool isOffered(OutputFormat format, FormatSet offered) {
     return (formatBit(format) & offered) != 0;
@@ -84,9 +128,9 @@
     }
     const std::string_view extension = name.substr(dot + 1);
     for (const FormatEntry& entry : kFormats) {
-        // png1 shares the "png" extension and is skipped. A ".PNG" or ".png" name therefore reads
-        // as kPng, or as nothing when kPng is not offered.
-        if (entry.format != OutputFormat::kPng1 && isOffered(entry.format, offered) &&
+        // Of the formats that share an extension, only the one it names is taken. A ".PNG" or
+        // ".png" name therefore reads as kPng, or as nothing when kPng is not offered.
+        if (isNamedByExtension(entry) && isOffered(entry.format, offered) &&
             equalsIgnoringCase(extension, entry.extension)) {
             return entry.format;
         }
@@ -96,9 +140,9 @@
 
 bool nameAllowsFormat(std::string_view path, OutputFormat format, FormatSet offered) noexcept {
     const std::optional<OutputFormat> named = outputFormatOf(path, offered);
-    // A name without a known extension allows any format, and a .png name also allows png1.
-    return !named || *named == format ||
-           (*named == OutputFormat::kPng && format == OutputFormat::kPng1);
+    // A name without a known extension allows any format. Any other name allows the formats that
+    // its extension answers for, so a .png name allows both png and png1.
+    return !named || *named == entryOf(format).extensionFormat;
 }
 
 }  // namespace barwright
